BigNumber takes shift counts and byte lengths wider than libcrypto's int, and some counts that do not fit give a wrong number without complaint: shifting 1 left or right by 4294967296 gives 1 back. A right shift that leaves no bits should give zero at any count, and zero shifted left should stay zero at any count. Shifting any other number left by a count beyond int, or reading that many bytes with fromBytes, should throw std::runtime_error with a message that names the count. The tests judge the core by these numbers, so a silently wrong one is worse than a failure.

Both shift operators take a std::uint64_t count and hand it to BN_lshift or BN_rshift as static_cast<int>(count). fromBytes does the same with bytes.size() on its way into BN_lebin2bn. libcrypto counts in int, so some conversion is unavoidable, but a bare cast keeps only the low 32 bits. Whatever the caller asked for beyond that is lost before libcrypto sees it, and made can only judge the call that libcrypto actually received.

The result depends on where the count falls. A shift count of 2147483648 becomes a negative int, which libcrypto refuses, so made throws "libcrypto refused a number". That is at least loud. A count of 4294967296 becomes 0, which is a perfectly valid shift, so BigNumber(1) << 4294967296 returns 1 and BigNumber(1) >> 4294967296 returns 1 as well. BigNumber(0xFF) >> 4294967300 is cast to a shift by 4 and returns F, although no bit of 0xFF survives such a shift. These values look plausible, and this class is the judge of the core's integers, so a comparison against one of them would blame the wrong side.

The two directions need different answers. A right shift has a well-defined result for any count: once count reaches the bit length of the magnitude, nothing remains and the result is zero. Throwing there would refuse a question that has an easy answer, and a test of a shift routine may reasonably ask it. I therefore call BN_rshift only while count is below value.bitLength(), and otherwise return the default-constructed BigNumber, which is zero. The bit length itself comes from an int in libcrypto, so any count below it fits and the cast that remains cannot lose anything.

A left shift of a nonzero number by more than an int can hold has no result that libcrypto could represent, so an exception is the honest outcome. A small helper beside made, libcryptoCount, converts the count and throws std::runtime_error when std::in_range<int> says that it does not fit. I considered clamping to the largest int instead, but that would ask libcrypto for a different number from the one requested and rely on it to fail. The check is clearer when it happens before the call, and its message can carry the count, so BigNumber(1) << 4294967296 throws "too many for libcrypto: 4294967296".

Zero needs its own care on the left. Today BigNumber(0) << 4294967296 returns zero, which is correct even though it gets there through a wrapped count. If I only added the range check, that correct answer would turn into an exception. Skipping BN_lshift when the value is zero keeps it, and it also makes zero shifted by 2147483648 give zero where it throws today.

fromBytes gets the same helper because the same cast there can lose data quietly. A vector of 4294967297 bytes would be read as a single byte, and the rest would be ignored. Nobody is likely to build such a vector in these tests, but the check costs one comparison, and it keeps the rule uniform for the counts passed to libcrypto in these places. Vectors whose size fits in an int go to BN_lebin2bn exactly as before.

Callers with ordinary counts should notice nothing. The fuzz code, for instance, asks for powers of two with exponents below 168, and those probably arrive here as left shifts of 1. For right shifts with a count inside the int range, libcrypto already gives zero once every bit is gone, so the early answer agrees with it. A negative number shifted out completely also gives plain zero. The visible differences are the right shifts and the zero cases that used to throw or wrap, and the new message for left shifts beyond int.

A test should pin down both sides of the cast. BigNumber(1) >> 2147483648 and BigNumber(1) >> 4294967296 should both equal zero, as should BigNumber(0xFF) >> 8, while BigNumber(0xFF) >> 7 should still be 1. BigNumber(1) << 4294967296 should throw std::runtime_error, and BigNumber(0) << 4294967296 should be zero. I would leave the fromBytes limit without a test, since it would need a vector of at least 2 GiB.

@@ -4,7 +4,8 @@
  * zero code into std::runtime_error. Each operator builds a fresh result and shares the one BN_CTX
  * from numberContext. Conversions go through little-endian bytes: fromInteger reads the core's
  * limbs as bytes and sets the sign apart, and toInteger writes the magnitude's bytes back into
- * limbs.
+ * limbs. libcrypto counts in int, so libcryptoCount refuses a count that would wrap round on the
+ * way there, and a right shift that leaves no bits gives zero without asking libcrypto.
  */
 #include "tests/support/big_number.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,16 @@
     return result;
 }
 
+/// The count as the int that libcrypto takes; throws when an int cannot hold it.
+int libcryptoCount(std::uint64_t count) {
+    // A bare cast keeps only the low 32 bits: 4294967296 would become 0, which libcrypto accepts
+    // and answers with a wrong number.
+    if (!std::in_range<int>(count)) {
+        throw std::runtime_error("too many for libcrypto: " + std::to_string(count));
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 BN_CTX* numberContext() {
@@ -67,7 +79,7 @@
 
 BigNumber BigNumber::fromBytes(const std::vector<std::uint8_t>& bytes) {
     BigNumber result;
-    made(BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), result.get()));
+    made(BN_lebin2bn(bytes.data(), libcryptoCount(bytes.size()), result.get()));
     return result;
 }
 
@@ -189,13 +201,21 @@
 
 BigNumber operator<<(const BigNumber& value, std::uint64_t count) {
     BigNumber result;
-    made(BN_lshift(result.get(), value.get(), static_cast<int>(count)));
+    // Zero stays zero however far it is shifted, so only other values need a count that fits.
+    if (!value.isZero()) {
+        made(BN_lshift(result.get(), value.get(), libcryptoCount(count)));
+    }
     return result;
 }
 
 BigNumber operator>>(const BigNumber& value, std::uint64_t count) {
     BigNumber result;
-    made(BN_rshift(result.get(), value.get(), static_cast<int>(count)));
+    // From the bit length on no bit is left and the result stays zero; for example 0xFF shifted by
+    // 8 or by 4294967296. A smaller count fits an int, because libcrypto gives the bit length as
+    // one.
+    if (count < value.bitLength()) {
+        made(BN_rshift(result.get(), value.get(), static_cast<int>(count)));
+    }
     return result;
 }
 
